When a theme returns ornamented, the turn in a long note does not follow that note if it has been moved to fit the chord. The held note sounds at the moved pitch, but the rest of the turn still sounds around the written pitch. The turn should decorate the note actually heard, so that returning themes keep their line. Strong beats must still land on chord tones, and plain statements must sound as they do now.

`Ornamented` splits a note of three or more eighths into three: the note, the step above, and the note again. It does this on the written motif, before any harmony is known. `Phrase` then receives a flat list and treats each of the three as an independent note. If the first falls on a strong beat outside the chord, `Fit` moves it. The other two usually fall on weak positions, so they stay at their written degrees. The decoration and the note it belongs to come apart because `Phrase` no longer knows that they are one note.

Take a written degree 4 lasting four eighths on beat 3, in a bar where `Fit` moves it to 5. At present it plays 5 for two eighths, then 5 again as the "step above" 4, and then 4. The turn becomes a repeated note followed by a fall. With the turn built on the fitted degree, it plays 5, 6, 5. When the note is already a chord tone and the turn lies on weak eighths, both ways give the same result: 4, 5, 4.

The turn therefore has to be made after fitting, so I move it into `Phrase` behind an `ornament` parameter that defaults to false, and `Ornamented` has no further use. The alternative is to keep `Ornamented` and mark its extra notes in `Mnote`, so that `Phrase` can shift them by the same amount as the main note. That spreads one idea over three places and makes it unclear which written degree the next comparison should use. Handling the long note as a unit keeps `written` as its own degree and `played` as the last pitch sounded.

The turn can itself reach a strong beat. A degree 0 of six eighths starting on beat 1 puts the upper note on beat 3. If `Fit` moves the 0 to 1 and 1 is also a chord tone on beat 3, the present result is 1, 1, 0. The new upper note is wanted at 2. If 2 is outside the chord, it must still be fitted, and with 3 as the chord tone above, it probably becomes 3, which gives 1, 3, 1. That is wider than a step, but it respects the rule that strong notes belong to the harmony. The returning note goes through the same check, since it could also land on a strong beat. I put that check in one small lambda so that the three cases cannot drift apart.

`Period` only has to pass its `ornament` flag for the restatement. The other calls to `Phrase` use the default and keep their notes, timing and velocity. `Song_score` exposes the unrendered notes, so a test can look at the tracks marked `melody`. It should pin down that a turn on a moved note rises above that note and comes back to it, and that notes on beats 1 and 3 remain chord tones.

@@ -54,23 +54,6 @@
         pos += n.eighths;
     }
     return head;
-}
-
-// A motif with a turn in each long note (the note, the step above, the
-// note again), its rhythm livelier and its line kept.
-Motif Ornamented(const Motif& m)
-{
-    Motif out;
-    for (const Mnote& n : m) {
-        if (n.degree == REST || n.eighths < 3) {
-            out.push_back(n);
-            continue;
-        }
-        out.push_back({n.degree, n.eighths - 2});
-        out.push_back({n.degree + 1, 1});
-        out.push_back({n.degree, 1});
-    }
-    return out;
 }
 
 // The sections of a song's melody, eight bars each.
@@ -205,17 +188,35 @@
 
     // A motif from a bar on: strong notes (beats 1 and 3) that fall outside
     // the chord under them move to a tone of it (see Fit), so that a theme
-    // fits each harmony it returns over and keeps its line.
-    void Phrase(size_t track, int bar, const Motif& m, int octave, double vel)
+    // fits each harmony it returns over and keeps its line. Ornamented, each
+    // long note ends in a turn (the note as fitted, the step above, the note
+    // again), whose own strong notes are fitted too.
+    void Phrase(size_t track, int bar, const Motif& m, int octave, double vel, bool ornament = false)
     {
         int pos = 0;  // in eighths from the bar
         int written = REST, played = REST;
+        auto fitted = [&](int at, int want, int written_before, int played_before) {
+            int b = bar + at / 8;
+            if (at % 4 != 0 || Is_chord_tone(b, want)) return want;
+            return Fit(b, want, written_before, played_before);
+        };
+        auto play = [&](int at, int eighths, int degree) {
+            Note_at(track, bar * 4.0 + at * 0.5, eighths * 0.5 * 0.92, Midi(degree, octave), vel);
+        };
         for (const Mnote& n : m) {
             if (n.degree != REST) {
-                int b = bar + pos / 8, d = n.degree;
-                if (pos % 4 == 0 && !Is_chord_tone(b, d))
-                    d = written == REST ? Fit(b, d, d, d) : Fit(b, d, written, played);
-                Note_at(track, bar * 4.0 + pos * 0.5, n.eighths * 0.5 * 0.92, Midi(d, octave), vel);
+                int d = n.degree;
+                d = written == REST ? fitted(pos, d, d, d) : fitted(pos, d, written, played);
+                if (ornament && n.eighths >= 3) {
+                    int turn = pos + n.eighths - 2;
+                    int above = fitted(turn, d + 1, d, d);
+                    play(pos, n.eighths - 2, d);
+                    play(turn, 1, above);
+                    d = fitted(turn + 1, d, above, above);
+                    play(turn + 1, 1, d);
+                } else {
+                    play(pos, n.eighths, d);
+                }
                 written = n.degree;
                 played = d;
             }
@@ -240,7 +241,7 @@
     {
         Phrase(track, bar, t.a, octave, vel);
         Phrase(track, bar + 2, t.answer, octave, vel);
-        Phrase(track, bar + 4, ornament ? Ornamented(t.a) : t.a, octave, vel);
+        Phrase(track, bar + 4, t.a, octave, vel, ornament);
         Phrase(track, bar + 6, home ? t.full_close : t.half_close, octave, vel);
     }
 
